The movie field tests say that a refused entry writes nothing, but they look only at the step. A reader that stored both times and then rejected the step would pass. Accepted entries are checked just as loosely: a positive step and a start no later than the end. In the controls window only bad steps are tried, and nothing shows that the movie keeps its times. Please make the tests pin the values read from accepted fields, and check that refused steps and unreadable times leave outputs, and the movie's times and step, as they were.

The table of field cases runs `readMovieFields` on each row with `s`, `e` and `st` preset to -1. For a refused row it then asks for a non-empty reason and for `st` to be still -1, under the comment "nothing written". That comment promises more than the check delivers. The function has three outputs, and two of them are never looked at after a refusal.

This matters most for the rows whose step is bad. In those rows both times are perfectly readable, so a reader could convert them, store them, and only then find that the step is no good. `st` would still be -1 and the test would pass, although the caller's start and end had been overwritten.

Take the row "2015-02-14T03:00", "2015-02-14T18:00", "0". With a reader that stores early, `s` becomes an ephemeris time of roughly 477 million seconds and `e` lies 54000 seconds later, while `st` stays at -1. The present check compares -1 with -1 and is satisfied. Once `s` and `e` are compared with -1 as well, the same row fails on both times.

The accepted side is loose in a similar way. It asks that `st` is above 0 and that `s` is not after `e`. For the row with step "2.5", a reader that truncated to 2 would pass, and so would one that ignored the text and always gave 60. For the row " 30 ", nothing says that the result is 30.

I therefore give each row the span in seconds between its two times and the step in seconds, and compare both. With the new columns the "2.5" row expects a span of 0 and a step of 2.5, so a truncated 2 is reported. I keep the two existing comparisons, since the exact order of `s` and `e` is slightly stricter than a span compared within a tolerance.

The span alone would not notice both times being shifted by the same amount, for example if the UTC to ephemeris offset were forgotten. So I also convert the row's start text with `str2et_c` and compare `s` with that. The end then follows from the start and the span. I prefer this to writing absolute ephemeris seconds into the table, because a reader can check 54000 in their head but not a nine-digit number.

The tolerance for times is one millisecond. Ephemeris time carries a small periodic term relative to UTC, so the difference between two conversions need not be an exact whole number. Over 15 hours that effect is far below a millisecond, while any real mistake in reading the fields is at least of the order of a second. The step involves no conversion of that kind, so `EXPECT_DOUBLE_EQ` is right for it.

I add one accepted row across the leap second at the end of 2005, from 23:59:59 to 00:00:00. Its span is 2 seconds, not 1, which plain calendar arithmetic would get wrong. I also add a refused row in which all three texts are bad, so that a refusal with several causes is held to the same rule. The refused rows carry zeros in the new columns, which are read only when `ok` is true.

The calls after the table share one set of `s`, `e` and `st`, and each of them is refused. Checking all three at the end is therefore cheap and covers the whole series. I also pass a null reason together with an unreadable time there, because today only the bad step is tried without a reason. The toolkit must not be left in its failed state after that call either.

The window has the same gap one level up. The loop over "0", "-60" and "sixty" changes only the step field, then checks that the movie is paused and that the alert mentions the step. The start and end fields still hold the times the window was opened with, so even a play button that stored them before refusing would leave the same numbers in `_movie`. Comparing the times without changing the fields first would prove nothing.

For this reason the refused plays put 04:00 and 05:00 in the time fields, while the movie was opened at 03:00. If a refused play stored the fields, `_movie.startEt` would move by 3600 seconds and the comparison would show it. The movie mode header states that on bad input the movie stays paused with its times as they were, and that this applies to unreadable times as well as to bad steps. I therefore try a bad start and a bad end in addition to the three steps.

These plays all need the same setting, pressing and comparing, so I put that in one method of the fixture. It takes the three texts and a word the alert must contain, copies `_movie` before the press, and compares start, end, current time and step afterwards. I do not compare the whole structure, because the promise concerns the times and the step, and the other members are free to change. The word for the two time cases is just "time", since I would rather not tie the window test to the full sentence.

After the refusals the three fields have to be put back by hand, because the one-frame play that follows depends on equal times. That play still has to give exactly one frame. I also check there that the start is the one the window was opened with, that the end equals it, and that the step is 60, so an accepted play is shown to take its values from the fields. In the leap second test I check the same for a span of 2 seconds and a step of 1, just after play is accepted.

Every check already in these places stays, some of them now inside the shared method: the pause, the presence of an alert and the word "step". What still has to be confirmed by a run is that the alert for an unreadable time contains "time". The reason text for a bad end does, and the window probably shows that reason. Nothing outside the tests needs to change for any of this.

@@ -48,19 +48,22 @@
   struct fieldCase {
     const char *start, *end, *step;
     bool ok;
+    double span, seconds;  // end - start and the step in seconds, read when ok
   } cases[] = {
-      {"2015-02-14T03:00", "2015-02-14T18:00", "60", true},
-      {"2015-02-14T03:00", "2015-02-14T03:00", "2.5", true},
-      {"2015-02-14T03:00", "2015-02-14T18:00", " 30 ", true},
-      {"not a time", "2015-02-14T18:00", "60", false},
-      {"2015-02-14T03:00", "2015-13-45T99:00", "60", false},
-      {"2015-02-14T03:00", "2015-02-14T18:00", "0", false},
-      {"2015-02-14T03:00", "2015-02-14T18:00", "-5", false},
-      {"2015-02-14T03:00", "2015-02-14T18:00", "abc", false},
-      {"2015-02-14T03:00", "2015-02-14T18:00", "nan", false},
-      {"2015-02-14T03:00", "2015-02-14T18:00", "inf", false},
-      {"2015-02-14T03:00", "2015-02-14T18:00", "", false},
-      {"2015-02-14T03:00", "2015-02-14T18:00", "10s", false},
+      {"2015-02-14T03:00", "2015-02-14T18:00", "60", true, 54000, 60},
+      {"2015-02-14T03:00", "2015-02-14T03:00", "2.5", true, 0, 2.5},
+      {"2015-02-14T03:00", "2015-02-14T18:00", " 30 ", true, 54000, 30},
+      {"2005-12-31T23:59:59", "2006-01-01T00:00:00", "1", true, 2, 1},  // a leap second between
+      {"not a time", "2015-02-14T18:00", "60", false, 0, 0},
+      {"2015-02-14T03:00", "2015-13-45T99:00", "60", false, 0, 0},
+      {"2015-02-14T03:00", "2015-02-14T18:00", "0", false, 0, 0},
+      {"2015-02-14T03:00", "2015-02-14T18:00", "-5", false, 0, 0},
+      {"2015-02-14T03:00", "2015-02-14T18:00", "abc", false, 0, 0},
+      {"2015-02-14T03:00", "2015-02-14T18:00", "nan", false, 0, 0},
+      {"2015-02-14T03:00", "2015-02-14T18:00", "inf", false, 0, 0},
+      {"2015-02-14T03:00", "2015-02-14T18:00", "", false, 0, 0},
+      {"2015-02-14T03:00", "2015-02-14T18:00", "10s", false, 0, 0},
+      {"not a time", "later", "0", false, 0, 0},
   };
   for (const fieldCase& c : cases) {
     double s = -1, e = -1, st = -1;
@@ -71,9 +74,18 @@
     if (c.ok) {
       EXPECT_GT(st, 0);
       EXPECT_LE(s, e);
+      double startEt = 0;
+      str2et_c(c.start, &startEt);
+      ASSERT_FALSE(failed_c());
+      EXPECT_NEAR(s, startEt, 1e-3) << c.start;
+      EXPECT_NEAR(e - s, c.span, 1e-3) << c.start << " | " << c.end;
+      EXPECT_DOUBLE_EQ(st, c.seconds) << c.step;
     } else {
       EXPECT_FALSE(why.empty());
-      EXPECT_EQ(st, -1);  // nothing written
+      // Nothing written, not even the times that could be read.
+      EXPECT_EQ(s, -1) << c.start << " | " << c.end << " | " << c.step;
+      EXPECT_EQ(e, -1) << c.start << " | " << c.end << " | " << c.step;
+      EXPECT_EQ(st, -1) << c.start << " | " << c.end << " | " << c.step;
     }
   }
   // The reasons as the user reads them; the reason is optional.
@@ -84,6 +96,10 @@
   EXPECT_FALSE(readMovieFields("2015-02-14T03:00", "2015-02-14T18:00", "10s", &s, &e, &st, &why));
   EXPECT_EQ(why, "The movie's step \"10s\" must be a number of seconds above 0");
   EXPECT_FALSE(readMovieFields("2015-02-14T03:00", "2015-02-14T18:00", "0", &s, &e, &st, nullptr));
+  EXPECT_FALSE(readMovieFields("not a time", "2015-02-14T18:00", "60", &s, &e, &st, nullptr));
+  EXPECT_FALSE(failed_c());
+  EXPECT_EQ(s, -1);  // none of these refusals wrote anything
+  EXPECT_EQ(e, -1);
   EXPECT_EQ(st, -1);
 }
 
@@ -225,6 +241,25 @@
     ASSERT_NE(_movieControls, nullptr);
     _movieControls->inputs.step->value(step);
   }
+  // Play with these fields is refused: an alert with `word` in it, the movie
+  // paused, its times and step as they were.
+  void expectPlayRefused(const char* start, const char* end, const char* step, const char* word) {
+    SCOPED_TRACE(std::string(start) + " | " + end + " | " + step);
+    _movieControls->inputs.start->value(start);
+    _movieControls->inputs.end->value(end);
+    _movieControls->inputs.step->value(step);
+    const movieState before = _movie;
+    g_alerts.clear();
+    cb_playMovie(nullptr, &_movieControls->inputs);
+    EXPECT_EQ(_movie.playing, 0);
+    EXPECT_EQ(_movie.startEt, before.startEt);
+    EXPECT_EQ(_movie.endEt, before.endEt);
+    EXPECT_EQ(_movie.currentEt, before.currentEt);
+    EXPECT_EQ(_movie.step, before.step);
+    EXPECT_FALSE(failed_c());
+    ASSERT_FALSE(g_alerts.empty());
+    EXPECT_NE(g_alerts.back().find(word), std::string::npos) << g_alerts.back();
+  }
   int playToTheEnd() {
     int frames = 0;
     for (; frames < 50 && _movie.playing; ++frames) {
@@ -251,6 +286,8 @@
   ASSERT_TRUE(_saveFrames);
   cb_playMovie(nullptr, &_movieControls->inputs);
   ASSERT_EQ(_movie.playing, 1);
+  EXPECT_NEAR(_movie.endEt - _movie.startEt, 2, 1e-3);  // the leap second counted
+  EXPECT_DOUBLE_EQ(_movie.step, 1);
   // 23:59:59, 23:59:60 and 00:00:00, the end: no step past it.
   testing::internal::CaptureStdout();
   EXPECT_EQ(playToTheEnd(), 3);
@@ -276,17 +313,22 @@
 
 TEST_F(MovieView, BadStepIsRefusedEqualTimesPlayOneFrameClosingIsSafe) {
   openControls("2015-02-14T03:00", "2015-02-14T03:00", "60");
-  for (const char* bad : {"0", "-60", "sixty"}) {
-    _movieControls->inputs.step->value(bad);
-    g_alerts.clear();
-    cb_playMovie(nullptr, &_movieControls->inputs);
-    EXPECT_EQ(_movie.playing, 0) << bad;
-    ASSERT_FALSE(g_alerts.empty()) << bad;
-    EXPECT_NE(g_alerts.back().find("step"), std::string::npos) << g_alerts.back();
-  }
+  const double openedStart = _movie.startEt;
+  // The readable times differ from the movie's, so that one stored by a
+  // refused play would show.
+  for (const char* bad : {"0", "-60", "sixty"})
+    expectPlayRefused("2015-02-14T04:00", "2015-02-14T05:00", bad, "step");
+  expectPlayRefused("2015-13-45T99:00", "2015-02-14T05:00", "30", "time");
+  expectPlayRefused("2015-02-14T04:00", "later", "30", "time");
+  // Good fields again: the movie plays from the start it was opened with.
+  _movieControls->inputs.start->value("2015-02-14T03:00");
+  _movieControls->inputs.end->value("2015-02-14T03:00");
   _movieControls->inputs.step->value("60");
   cb_playMovie(nullptr, &_movieControls->inputs);
   EXPECT_EQ(playToTheEnd(), 1);
+  EXPECT_NEAR(_movie.startEt, openedStart, 1e-3);
+  EXPECT_EQ(_movie.endEt, _movie.startEt);
+  EXPECT_DOUBLE_EQ(_movie.step, 60);
   EXPECT_TRUE(std::isfinite(_progressBar.progress2));
   // A second menu choice brings the same window forward.
   movieControlsWindow* first = _movieControls;
